Segments can be packed with extra fields (the time index, the holes) and a comment, but the packer tests say nothing about them. The tests of the packed bytes read back names, data, checksums and times, and the append test counts a new entry as header, name and data. I would like tests showing that the extra fields and comment handed over with a segment end up with its own entry, and that a segment without them gets none. The extra fields should also survive a missing directory, both when the damaged archive is read and after it is repaired.

`TPackJob` has two members that travel with a segment besides its bytes: `ExtraField`, which goes into both the local header and the central directory, and `Comment`. A recording uses the extra fields for the segment's time index and for its holes. If the packer drops them or attaches them to the wrong entry, the raw bytes are still correct, so a comparison of the data cannot reveal the fault. What goes wrong is the time of each record.

The present test code has no place where such a fault would show. `TRawEntry` ends at `Method`, and `RawEntries` closes the entry's file and pushes the result without asking libzip for an extra field or a comment. The append test expects the new entry to take `30 + entries.back().Name.size() + entries.back().Compressed.size()` bytes. That sum has no term for extra fields, so it only holds for a job that carries none.

The first step is to let `RawEntries` see these values. libzip offers `zip_file_extra_field_get_by_id`, which takes `ZIP_FL_LOCAL` or `ZIP_FL_CENTRAL`, so the two stored copies can be fetched separately. I want them separate because they serve different readers: ordinary zip tools go by the directory, while a walk over a cut archive has only the local headers. `zip_file_get_comment` gives the comment.

`TArchiveReader::ExtraField` alone would not be enough for this. It looks in the central directory first and then in the local header, so a packer that wrote only one of the two copies would still satisfy it on a sound archive. I therefore check the stored copies through libzip, and use the reader as a second check of what the program itself gets back.

The new members of `TRawEntry` carry `{}` initializers. `RawEntries` builds the struct from a braced list that names only the earlier members, and the initializers make it plain that the rest start empty. An entry without a field then yields empty bytes, because `RawExtraField` returns an empty `TBytes` when libzip gives a null pointer.

For the values I use the real producers, `TimeIndexExtraField` and `HolesExtraField`, instead of made-up bytes. Each returns a whole field, header ID and length included, so the expected data is everything after the first four bytes. Putting both into one `ExtraField` also covers two fields in one entry, which a test with a single field would miss.

Each segment needs values of its own, otherwise a field stored with the wrong entry would compare equal. `SideData(0)` has its first time point at 1700000000000 ms and a hole at offset 500, with the comment "segment 0". `SideData(2)` starts at 1700000120000 ms, with a hole at offset 502 and the comment "segment 2". If the entries were mixed up, the fields and the comments would both differ.

The archive for the new tests has three entries, and the middle one is packed with nothing extra. That catches a field or comment left over from the job before. For this entry the expected index, holes and comment are all empty, and `ExtraField` of the reader has to return false for both header IDs, as its contract says for an entry that has none.

The append test is the right place for the size arithmetic, so I extend it instead of writing a second one. Its appends alternate: those with `i` equal to 0 and 2 stay plain, and those with 1 and 3 carry side data. The expected size gains the term `job.ExtraField.size()`. For `a.000` that term is 0, and the sum is the 35 bytes of header and name plus the compressed data, exactly as today. For `a.001` the holes field alone adds 20 bytes (4 of header and 16 for one hole), and the packed index with its own header comes on top. With the present formula, a correct append of that job would be reported as wrong by that whole amount.

The comment does not belong in that sum. The zip format keeps an entry's comment in the central directory only, so it enlarges the directory and leaves the local part alone. The next check, `now.size()` against `offset + size + 22`, already covers this, because `size` is read from the end record and includes whatever the directory holds. An append of `a.002` after `a.001` also shows that an old directory with extra fields and a comment is replaced without touching the entries before it.

The second new test deals with the missing directory. It cuts the file at the offset that `DirectoryPlace` returns, which is the state after a crash that came once the entry data was complete but before the directory was written. Opening this archive has to yield all three entries, each with its own fields, although only the local headers are left to take them from. `RepairArchive` then has to report three kept entries, and the fields must read the same afterwards.

I do not check comments in that second test. With the directory gone, the comment exists nowhere in the file, so neither the reader nor the repair can bring it back. Demanding it would ask for something impossible, and demanding its absence would pin down a side effect nobody needs. The extra fields are different, because the local copy survives the cut.

I considered giving the existing crash fixture side data, which would run every crash state with fields. That would replace the plain entries there, and it would also move what its fixed offsets hit: a cut 40 bytes into the third entry falls just past a 30-byte header and a 5-byte name today, but would land inside the extra field. A separate test keeps those cases as they are and makes its own purpose clear.

The packing and the read-back through `TArchiveReader` are shared by both new tests, so they go into the helpers `PackSides` and `ExpectSideData`. These use `ASSERT_` macros inside void functions, which only leave the helper, so a `SCOPED_TRACE` tells whether a failure belongs to the cut archive or the repaired one. Since the time index types are now used directly here, I include `files/time/TimeIndex.h` by name and do not rely on another header to bring it in. Running `unzip` over the archives confirms in addition that a standard tool still accepts entries carrying these private fields.

@@ -8,6 +8,7 @@
 #include "files/archive/ArchiveRepair.h"
 #include "files/record/LogFile.h"
 #include "files/record/SegmentPacker.h"
+#include "files/time/TimeIndex.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -45,7 +46,17 @@
     uint32_t Crc = 0;
     time_t Mtime = 0;
     uint16_t Method = 0;
+    TBytes LocalIndex{}, LocalHoles{}, CentralIndex{}, CentralHoles{}; // extra fields, without their headers
+    std::string Comment{};
 };
+
+// The data of an entry's extra field with header ID Id, from its local header or the directory
+// (Where); empty when there is none.
+TBytes RawExtraField(zip_t* Archive, zip_uint64_t Entry, uint16_t Id, zip_flags_t Where) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(Archive, Entry, Id, 0, &size, Where);
+    return data ? TBytes(data, data + size) : TBytes();
+}
 
 std::vector<TRawEntry> RawEntries(const fs::path& Archive) {
     std::vector<TRawEntry> out;
@@ -59,6 +70,14 @@
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
         zip_fread(f, e.Compressed.data(), e.Compressed.size());
         zip_fclose(f);
+        const auto entry = static_cast<zip_uint64_t>(i);
+        e.LocalIndex = RawExtraField(z, entry, kTimeIndexExtraId, ZIP_FL_LOCAL);
+        e.LocalHoles = RawExtraField(z, entry, kHolesExtraId, ZIP_FL_LOCAL);
+        e.CentralIndex = RawExtraField(z, entry, kTimeIndexExtraId, ZIP_FL_CENTRAL);
+        e.CentralHoles = RawExtraField(z, entry, kHolesExtraId, ZIP_FL_CENTRAL);
+        zip_uint32_t commentSize = 0;
+        const char* comment = zip_file_get_comment(z, entry, &commentSize, 0);
+        if (comment) e.Comment.assign(comment, commentSize);
         out.push_back(e);
     }
     zip_discard(z);
@@ -87,6 +106,58 @@
     return job;
 }
 
+// What goes into an entry beside the segment's bytes; all empty for a segment without any.
+struct TSideData {
+    TBytes Index, Holes; // the data of the two extra fields
+    TBytes Fields;       // both whole fields, as a job takes them
+    std::string Comment;
+};
+
+// Side data of segment No, different for each, so that data stored with the wrong entry shows.
+TSideData SideData(int No) {
+    const int64_t start = 1700000000000 + static_cast<int64_t>(No) * 60000;
+    TTimeIndex index;
+    index.Add(0, start);
+    index.Add(900, start + 1000);
+    const TBytes times = TimeIndexExtraField(index);
+    const TBytes holes = HolesExtraField(std::vector<THole>{THole{static_cast<uint64_t>(500 + No), 64}});
+    TSideData out;
+    out.Index = TBytes(times.begin() + 4, times.end()); // after the header ID and the length
+    out.Holes = TBytes(holes.begin() + 4, holes.end());
+    out.Fields = Concat({times, holes});
+    out.Comment = "segment " + std::to_string(No);
+    return out;
+}
+
+// Makes an archive of one small segment for each of Sides, packed with that side data.
+void PackSides(const fs::path& Archive, const std::vector<TSideData>& Sides) {
+    std::vector<uint8_t> chunk;
+    const fs::path segment = Archive.parent_path() / "seg";
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        WriteFileBytes(segment, SensorLike(20000, static_cast<unsigned>(50 + i)));
+        TPackJob job = Job(segment, "c.00" + std::to_string(i), Archive);
+        job.ExtraField = Sides[i].Fields;
+        job.Comment = Sides[i].Comment;
+        std::string error;
+        ASSERT_TRUE(AppendSegment(job, chunk, error)) << error;
+    }
+}
+
+// The program's own reader finds the extra fields of Sides, each with its entry.
+void ExpectSideData(const fs::path& Archive, const std::vector<TSideData>& Sides) {
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Archive.string())) << reader.ErrorText();
+    ASSERT_EQ(reader.EntryCount(), static_cast<int>(Sides.size()));
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const TSideData& side = Sides[static_cast<size_t>(i)];
+        TBytes index, holes;
+        EXPECT_EQ(reader.ExtraField(i, kTimeIndexExtraId, index), !side.Index.empty()) << i;
+        EXPECT_EQ(reader.ExtraField(i, kHolesExtraId, holes), !side.Holes.empty()) << i;
+        EXPECT_TRUE(index == side.Index) << i;
+        EXPECT_TRUE(holes == side.Holes) << i;
+    }
+}
+
 bool UnzipTestPasses(const fs::path& Archive) {
     return RunProcess("/usr/bin/unzip", {"-tq", Archive.string()}).ExitCode == 0;
 }
@@ -134,18 +205,67 @@
         const fs::path segment = dir / "seg";
         WriteFileBytes(segment, SensorLike(100000, static_cast<unsigned>(10 + i)));
         std::string error;
-        ASSERT_TRUE(AppendSegment(Job(segment, "a.00" + std::to_string(i), archive), chunk, error)) << error;
+        TPackJob job = Job(segment, "a.00" + std::to_string(i), archive);
+        if (i % 2 == 1) { // entries without and with side data in turn
+            const TSideData side = SideData(i);
+            job.ExtraField = side.Fields;
+            job.Comment = side.Comment;
+        }
+        ASSERT_TRUE(AppendSegment(job, chunk, error)) << error;
         ASSERT_TRUE(UnzipTestPasses(archive)) << "after append " << i;
         const std::string now = ReadFileBytes(archive);
         // Everything before the old directory is byte for byte what it was,
         EXPECT_EQ(now.compare(0, oldEntriesEnd, before, 0, oldEntriesEnd), 0);
-        // and after it come only the new entry (header, name, data) and the new directory and end.
+        // and after it come only the new entry (header, name, extra fields, data) and the new
+        // directory and end.
         const auto [offset, size] = DirectoryPlace(archive);
         const auto entries = RawEntries(archive);
-        EXPECT_EQ(offset - oldEntriesEnd, 30 + entries.back().Name.size() + entries.back().Compressed.size());
+        EXPECT_EQ(offset - oldEntriesEnd, 30 + entries.back().Name.size() + job.ExtraField.size() +
+                                              entries.back().Compressed.size());
         EXPECT_EQ(now.size(), offset + size + 22);
     }
     EXPECT_EQ(ZipEntries(archive).size(), 4u);
+}
+
+TEST(SegmentPacker, ExtraFieldsAndCommentStayWithTheirEntry) {
+    TTempDir dir;
+    const fs::path archive = dir / "c.Zip";
+    const std::vector<TSideData> sides = {SideData(0), TSideData{}, SideData(2)};
+    PackSides(archive, sides);
+    const auto entries = RawEntries(archive);
+    ASSERT_EQ(entries.size(), sides.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_TRUE(entries[i].LocalIndex == sides[i].Index);
+        EXPECT_TRUE(entries[i].LocalHoles == sides[i].Holes);
+        EXPECT_TRUE(entries[i].CentralIndex == sides[i].Index);
+        EXPECT_TRUE(entries[i].CentralHoles == sides[i].Holes);
+        EXPECT_EQ(entries[i].Comment, sides[i].Comment);
+    }
+    ExpectSideData(archive, sides);
+    EXPECT_TRUE(UnzipTestPasses(archive));
+}
+
+// The local headers hold the extra fields too, so a lost directory does not lose them.
+TEST(SegmentPacker, ExtraFieldsOutliveTheDirectory) {
+    TTempDir dir;
+    const fs::path archive = dir / "c.Zip";
+    const std::vector<TSideData> sides = {SideData(0), TSideData{}, SideData(2)};
+    PackSides(archive, sides);
+    fs::resize_file(archive, DirectoryPlace(archive).first); // all data, directory not written
+    {
+        SCOPED_TRACE("read without a directory");
+        ExpectSideData(archive, sides);
+    }
+    TArchiveRepair repair;
+    ASSERT_TRUE(RepairArchive(archive.string(), repair)) << repair.Error;
+    EXPECT_TRUE(repair.Repaired);
+    EXPECT_EQ(repair.KeptEntries, 3);
+    {
+        SCOPED_TRACE("read after the repair");
+        ExpectSideData(archive, sides);
+    }
+    EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
 // One archive of two entries, then a third appended: the states a crash can leave in between.
